StoredProcedure can mix up the parameter values of two procedures. After setProcedureName() on an object that has already been used, the inputs set for the previous procedure carry over by position to the new one, so an input the caller leaves unset goes out with an unrelated value instead of null. Also, when preparing fails after the parameter names are read, param() accepts those names although they have no values of their own. Choosing a procedure name, even the same one again, should start with null inputs, and a failed prepare should leave no parameter names known.

The class keeps parameter names in inputs_ and outputs_, and their values in inValues_ and outValues_, matched by position. That only works while each list and its vector describe the same procedure. There are two moments at which they do not: after the procedure name changes, and after a prepare() that throws part of the way through.

The first case starts in setProcedureName(). It resets query_ and clears both name lists, but leaves the two value vectors alone. The next prepare() then calls inValues_.resize() with the new input count. On a vector that already has elements, resize() keeps the existing ones and only default-constructs those beyond the old size. outValues_ does not have this problem after a successful prepare(), because it is refilled with assign().

Take a procedure with inputs A and B, set to 5 and "x". The caller switches to a procedure with inputs CLIENTE and FECHA and sets only CLIENTE to 9. At present inValues_ has size 2 before and after the resize, so it ends up as 9 and "x", and FECHA holds a text that was meant for B. execute() probably binds the whole vector, so the database gets "x" where the caller expects null. With the vectors cleared on a name change and inValues_ filled by assign(), the contents are 9 and null.

The second case comes from prepare() appending the names straight to inputs_ and outputs_ while it reads the catalogue. The value vectors are sized only at the very end, after q->prepare(). If that call throws, the names are already in the members and the vectors still have their earlier size. param() does not prepare anything; it looks the name up in outputs_ and returns outValues_[size_t(i)] without a range check. On a fresh object whose procedure has an output TOTAL, param("TOTAL") after such a failure finds index 0 and reads the first element of an empty vector, which is undefined behaviour. On an object used before, it can return an output of the earlier procedure under the new name. The comment above param() says that every name throws before prepare(), and after a failed attempt that is not true.

Clearing the members just before the parameter names are read, as prepare() does now, only stops a retry from doubling the names; it does nothing for a param() call made between the failure and the retry. I could add a bounds check in param(), but that would leave the lists and vectors out of step and merely hide it. A catch block that clears the lists would work, yet it is easier to read the names into local lists and store them once the statement is prepared. query_ already follows that pattern through the local q, so the names and values can join it.

The order of the final assignments matters a little. I size the two vectors first, since that can allocate and therefore throw, then move the name lists in, and set query_ last. If an allocation fails, the name lists are still empty, so no name leads to a missing value. The marks have to be counted from the local inputs list, because inputs_ is still empty when the SQL text is built. The catalogue query and its ordering stay as they are, so inputNames() and outputNames() return the same lists after a successful prepare().

One effect is noticeable to callers: choosing the same procedure name again now also discards the inputs, whereas today they survive the resize. I think that is the right reading of the setter, since it already drops the statement and the names, and a special case for an equal name would bring back values without names. Callers that choose a name and then set its inputs see no difference.

A test should set both inputs of one procedure, switch to another with at least as many inputs, set only the first and check that param() gives null for the second. Another should choose the same name again and expect null inputs after prepare(). For the failure case, a procedure whose parameters can be read but whose statement is refused, probably through a missing execute privilege, should make prepare() throw and param() on one of its names throw db::Error as well.

@@ -16,12 +16,16 @@
 
 StoredProcedure::~StoredProcedure() = default;
 
-// Dropping the statement makes the next prepare() look up the new name and its parameters.
+// Dropping the statement makes the next prepare() look up the new name and its parameters. The
+// values go with the names: they are kept by position, and left here they would pass for the
+// values of whatever parameters the new procedure has in those places.
 void StoredProcedure::setProcedureName(const QString& name) {
     name_ = name;
     query_.reset();
     inputs_.clear();
     outputs_.clear();
+    inValues_.clear();
+    outValues_.clear();
 }
 
 void StoredProcedure::setTransaction(Transaction* t) {
@@ -52,10 +56,10 @@
             if (stored.isEmpty() || q.value(0).asString() == name_.trimmed()) stored = q.value(0).asString();
     }
     if (stored.isEmpty()) throw Error(QString("No existe el procedimiento %1").arg(name_));
-    // An earlier attempt that threw after reading the names may have left them here, and appending
-    // would double them.
-    inputs_.clear();
-    outputs_.clear();
+    // Read apart from the members, which are empty until the statement is prepared: if anything
+    // below throws, param() must not find a name that has no value behind it.
+    QStringList inputs;
+    QStringList outputs;
     {
         Query q(*conn_,
                 "SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
@@ -63,22 +67,25 @@
                 "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
         q.setParam("P", stored);
         q.execute();
-        while (q.next()) (q.value(1).asInt() == 0 ? inputs_ : outputs_) << q.value(0).asString();
+        while (q.next()) (q.value(1).asInt() == 0 ? inputs : outputs) << q.value(0).asString();
     }
     QStringList marks;
     // Marks are numbered from 1, so two inputs give (:BRV_I1, :BRV_I2); without inputs the
     // parentheses are left out too.
-    for (int i = 0; i < inputs_.size(); ++i) marks << QString(":BRV_I%1").arg(i + 1);
+    for (int i = 0; i < inputs.size(); ++i) marks << QString(":BRV_I%1").arg(i + 1);
     QString sql =
         "EXECUTE PROCEDURE " + quoteIdentifier(stored) + (marks.isEmpty() ? QString() : "(" + marks.join(", ") + ")");
     auto q = std::make_unique<Query>(*conn_, sql);
     q->setTransaction(tra_);
     q->prepare();
-    // Kept only once prepared: if anything above throws, query_ stays null and the next call
-    // starts over.
+    // Kept only once prepared: if anything above throws, query_ stays null, no name is known and
+    // the next call starts over. The values, all null, come before the names, so that running out
+    // of memory here leaves no name without its value either.
+    inValues_.assign(size_t(inputs.size()), Value());
+    outValues_.assign(size_t(outputs.size()), Value());
+    inputs_ = std::move(inputs);
+    outputs_ = std::move(outputs);
     query_ = std::move(q);
-    inValues_.resize(size_t(inputs_.size()));
-    outValues_.assign(size_t(outputs_.size()), Value());
 }
 
 QStringList StoredProcedure::inputNames() {
@@ -98,8 +105,8 @@
     inValues_[size_t(i)] = v;
 }
 
-// Outputs hide inputs of the same name. This does not prepare, so before prepare() every name
-// throws.
+// Outputs hide inputs of the same name. This does not prepare, so every name throws until a
+// prepare() has succeeded for the current procedure name; one that failed leaves no names.
 Value StoredProcedure::param(const QString& name) const {
     int i = indexOf(outputs_, name);
     if (i >= 0) return outValues_[size_t(i)];
